The file dialog's name and path tests leave out behaviour that the helpers' headers promise. The order of names in a listing has no checks here, though a wrong order would be plain to any user. Also unchecked are a pattern of blanks, empty parts beside a real one, case outside the ASCII letters, joining with an empty directory, normalizing relative paths or names that contain dots, and splitting a relative path. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The opening comment of these tests speaks of pattern matching and path text. The header that declares `MatchesPattern` also declares `NameLess`, which gives the order in which the dialog lists names, and nothing here calls it. That is the largest gap, because a listing in the wrong order still contains the right names and so no check on matching would notice it. The smaller gaps are of the same kind: the headers promise a result for an unusual input, and no case holds the helpers to it. I treat this as one job, namely to pin down what the two headers already say.

`NameLess` is documented as comparing ASCII letters without regard to case, then by byte order. The pair "apple.txt" and "Banana.txt" tests the first half, because a plain byte comparison puts 'B' (0x42) before 'a' (0x61) and would list "Banana.txt" first. The documented order puts "apple.txt" first. The pair "A" and "a" tests the second half: the names are equal once case is ignored, so byte order decides and "A" comes first. Today neither pair is checked, so an implementation that fell back to plain `operator<` on the strings would pass these tests.

The less obvious pairs are the ones that mix both rules. For "a1.txt" and "A2.txt", the digits decide, because the names already differ there without regard to case. A comparison that broke the tie at the first letter would wrongly put "A2.txt" first. For "porch" and "Porch.txt", the shorter name is a prefix of the other apart from case, so it comes first. "file10" comes before "File2" because the header promises no numeric ordering, and '1' sorts below '2'. I check each pair in both directions, since a comparison that answers true both ways would otherwise pass.

A comparison used for sorting also has to be consistent. A name must not be less than itself, and two names must not each be less than the other, or a standard sort has undefined behaviour. I therefore compare every pair from a small set that includes the empty name, "_", two accented letters in UTF-8 and the stray byte 0xff. The header says that names are bytes and need not be UTF-8, so such names are legitimate input.

In that set I deliberately do not state which of two names comes first. Where "_" stands relative to "a" depends on whether letters are folded to upper or lower case, because 0x5F lies between 'Z' and 'a', and the header leaves that open. Fixing one answer would turn an implementation detail into a requirement. The check that exactly one order exists follows from the documented byte-order tie-break alone, so it holds whichever way the folding goes.

For `MatchesPattern`, the table has an empty pattern that matches everything and a lone ";" that matches nothing. The header places an all-blank pattern with the first, so "anything" against two blanks must be true. The pattern " ; " belongs with the second, because it contains a separator and both of its parts are empty once their blanks are ignored. These two inputs look alike and give opposite results, which makes them worth keeping side by side. I also want "x.tim" to match ";;*.tim;", so that empty parts before and after a real part do not stop the search.

Case folding needs a limit as well as a positive case. The header restricts it to ASCII letters, and a common shortcut is to set or clear the bit 0x20 on any character. With that shortcut '[' (0x5B) and '{' (0x7B) become equal, and "{a}.txt" would match "[a].TXT". The expected result is false. The second case uses a lower-case accented letter in the name and its upper-case form in the pattern. Their second bytes are 0xa9 and 0x89, so they are different characters outside ASCII and must not match.

On the path side, the `JoinPath` rows around the new case all have a directory that starts with "/". An empty directory is documented to give the name alone, so `JoinPath("", "porch.txt")` must return "porch.txt". A version that always inserted a separator would return "/porch.txt", which quietly turns a relative name into a file at the root. One more row in the existing table is enough, since the loop already compares the joined text.

`NormalizePath` returns a relative path as it is, even when it contains parts that would be resolved in an absolute one. So "./a/../b" must come back unchanged and not as "b". The same test can hold absolute paths in which dots belong to a name, such as "/a/..b" and "/...". Only the components "." and ".." are special, and a check that looked merely for a leading dot or two would damage these names. In every one of these inputs the expected output equals the input, so a plain list of paths serves better than the pairs used for resolved paths.

`ParentPath` is documented to return "." for a name without "/", and the `ParentPath` and `BaseName` checks in the neighbouring lines use paths that begin with "/". I cover "x.txt" and "docs/x.txt" and then check that `JoinPath` puts the two parts together again. I leave the bare name out of that last check, because joining "." and "x.txt" gives "./x.txt", which is a different text for the same file. I also leave out a path with a trailing "/", since the header does not say how it splits. Everything I expect comes from the headers, so these checks should pass without any change to the helpers.

@@ -1,4 +1,4 @@
-// Pattern matching of names and path text, as the file-open dialog uses them.
+// Matching and ordering of names, and path text, as the file-open dialog uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,12 @@
       {"x.TIM", " *.txt ; *.tim ", true},  // blanks around parts
       {"x.doc", ";", false},               // only empty parts
       {"anything", "", true},              // no pattern: everything
+      {"anything", "  ", true},            // all blanks are no pattern either
+      {"x.tim", ";;*.tim;", true},         // empty parts do not hide a real one
+      {"x.doc", " ; ", false},             // blanks alone make no part
+      // Only ASCII letters are compared without regard to case.
+      {"{a}.txt", "[a].TXT", false},
+      {"\xc3\xa9.txt", "\xc3\x89.TXT", false},
       {"aXbYc", "a*b*c", true},
       {"abcabd", "*ab?", true},  // the star has to give back characters
       {"abc", "a*b*c*d", false},
@@ -58,6 +64,36 @@
   EXPECT_TRUE(MatchesPattern(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+struct OrderCase {
+  std::string first, second;
+};
+
+TEST(NameLess, LettersWithoutCaseThenBytes) {
+  const OrderCase cases[] = {
+      {"apple.txt", "Banana.txt"},  // bytes alone would put 'B' first
+      {"a1.txt", "A2.txt"},         // a later character outranks the case of a letter
+      {"porch", "Porch.txt"},       // the shorter name first, whatever its case
+      {"file10", "File2"},          // digits are characters, not numbers
+      {"A", "a"},                   // the same but for case: byte order
+      {"Ab", "aB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NameLess(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(NameLess(c.second, c.first)) << c.second << " before " << c.first;
+  }
+}
+
+TEST(NameLess, DifferentNamesHaveExactlyOneOrder) {
+  // Names are bytes: accented letters and a stray byte need a fixed place too.
+  const std::string names[] = {"", "a", "A", "_", "\xc3\xa9", "\xc3\x89", "\xff"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      EXPECT_EQ(NameLess(a, b) || NameLess(b, a), a != b) << a << " and " << b;
+      EXPECT_FALSE(NameLess(a, b) && NameLess(b, a)) << a << " and " << b;
+    }
+  }
+}
+
 struct JoinCase {
   std::string dir, name, joined;
 };
@@ -67,6 +103,7 @@
       {"/", "porch.txt", "/porch.txt"},
       {"/home/ann", "porch.txt", "/home/ann/porch.txt"},
       {"/home/ann/", "porch.txt", "/home/ann/porch.txt"},
+      {"", "porch.txt", "porch.txt"},  // no directory: the name alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
@@ -83,6 +120,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizePath(in), out) << in;
 }
 
+TEST(NormalizePath, KeepsRelativePathsAndDotsInsideNames) {
+  const std::string relative[] = {"x.txt", "a//b/", "./a/../b", "../x"};
+  for (const auto& path : relative) EXPECT_EQ(NormalizePath(path), path);
+  const std::string dotted[] = {"/.a", "/a/..b", "/a/b.", "/..."};
+  for (const auto& path : dotted) EXPECT_EQ(NormalizePath(path), path);
+}
+
 TEST(ParentPathAndBaseName, SplitAbsolutePaths) {
   EXPECT_EQ(ParentPath("/home/ann/x.txt"), "/home/ann");
   EXPECT_EQ(ParentPath("/x.txt"), "/");
@@ -91,5 +135,19 @@
   EXPECT_EQ(BaseName("/"), "");
 }
 
+TEST(ParentPathAndBaseName, SplitRelativePaths) {
+  EXPECT_EQ(ParentPath("x.txt"), ".");  // a bare name lies in the current directory
+  EXPECT_EQ(BaseName("x.txt"), "x.txt");
+  EXPECT_EQ(ParentPath("docs/x.txt"), "docs");
+  EXPECT_EQ(BaseName("docs/x.txt"), "x.txt");
+}
+
+TEST(ParentPathAndBaseName, JoinPathPutsThePartsTogetherAgain) {
+  const std::string paths[] = {"/home/docs/x.txt", "/x.txt", "docs/x.txt"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(JoinPath(ParentPath(path), BaseName(path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
